The scene tests compare the order of a scene's agent informations, but they never look at the listing of agent names in byte order. They also do not check, after a change to the list, that this listing, the set of names and the lookup by name still describe the same informations. A rename, a move or a drop could leave one of them stale while the tests stay green. Please make the tests hold these views against the list wherever they check its order, and cover mixed case, renames that change the byte order, and names that are reused.

A scene keeps its agent informations in a list, and it also answers for their names in other ways. `FindAgentInfo` looks a name up without regard to case, `GetAgentNames` fills a set, and `GetAgentNamesInByteOrder` walks `mAgentsInByteOrder`, a separate index that is maintained as informations come, go and are renamed. That makes several structures that have to change together.

The present expectations look at one of them. After a rename, a move or a drop they call `InfoOrder(*scene)`, which walks the list alone. A mistake in the upkeep of the name map or of the byte order leaves that walk untouched, so the expectation passes while another view of the same scene is wrong.

The rename case shows how easily this is missed. The test renames "Cart" to "Wagon" beside "Box" and expects the list "Wagon", "Box". In byte order "Box" comes before "Cart" and also before "Wagon". Even if the scene forgot to file the information again under its new name, a walk of the index would still give "Box", "Wagon". Asking for the byte order there is worthwhile, but it does not prove that the index was updated.

So I want two things: a comparison of all the views at each place where the tests check the list's order, and a few cases whose names are chosen so that a stale index gives a different answer. The first without the second would give wide but weak coverage.

For the comparison I take the list as the reference. `ExpectNamesAgree` sorts the names from `InfoOrder` and expects the byte-order listing to equal the result. It also expects the names from `GetAgentNames`, sorted the same way, to equal it. Then it walks the list and expects `FindAgentInfo` to return exactly the information it is standing on. Comparing the pointer is stronger than comparing the name, because a leftover information of the same name would fail too.

`std::sort` on `std::string` compares characters as unsigned bytes, which is the order the index promises, so it suits the reference. A comparison against a computed order alone would be hard to read as a specification, though. The new cases therefore also spell out the expected byte order literally through `NamesInByteOrder`.

I also compare the size of `mAgentsInByteOrder` with the number of listed names. `GetAgentNamesInByteOrder` reports each name once, so two records of one name in the index would look like one in its result. The size reveals the surplus record.

`ExpectInfos` puts the expected list order in front of that agreement, so every old order check survives inside it. Since the expectations now sit in a shared function, a failure would report a line in the helper. I add a `SCOPED_TRACE` with the expected order, which tells the steps of the reordering test apart in most cases. Repeating five expectations after every move would give exact lines, but it would bury the moves themselves.

The first new case adds "rug", "Lamp", "door", "Lamp2" and "Zebra" in that order. The list keeps the order of adding. The byte order is "Lamp", "Lamp2", "Zebra", "door", "rug", because capitals have lower byte values than small letters and a name comes before a longer one that begins with it. An order without regard to case would start with "door", so the case separates the two rules. A repeated request for "LAMP" has to return the existing information and leave every view alone.

The second case renames across neighbours. With "Anchor", "Buoy" and "Crane", renaming "Anchor" to "Dock" gives the list "Dock", "Buoy", "Crane" and the byte order "Buoy", "Crane", "Dock". An index that was not refiled would still walk "Dock" first. Under the present lines no expectation would notice that; under the new ones both the agreement and the literal order fail. "Crane" then becomes "Able" and moves the other way, and "Buoy" becomes "Bell" and stays in the middle.

After those renames the old names must find nothing, and "Anchor" must be free again. Adding it gives a new information without an agent at the end of the list, second in byte order after "Able". Moving it before "Bell" changes the list and must leave the byte order as it was. This checks that a freed name does not lead back to the information now called "Dock".

The third case is about dropping. `SetAllAgentInitial` removes informations that have no agent, and here they stand at the head and the tail around one live "Lamp". Afterwards "Attic" is added again and "GHOST" comes back in capitals. The new spelling must be the one listed, which fails if any trace of the old "Ghost" is still found. The existing test of that call gets the full comparison before and after it as well.

One place needs more care. The runtime-set test activates and removes its scene, and whether activation adds an information of its own still has to be checked. I do not pin an exact list there and ask only that the views agree. That is the part that matters when a transient information goes with the scene. The scenes in the other places are inactive, so their lists hold what the test put in, and the exact order can be stated.

Two smaller points follow. The `Order` alias in the reordering test loses its last use, so I drop it rather than leave an unused local type. `std::sort` needs `<algorithm>`, which I include directly. I also widen the comment on `SceneInfoTest`, since the fixture no longer reads only property sets. The engine itself does not change, so callers of these functions get what they get today.

@@ -15,6 +15,8 @@
 #include "scene/Camera.h"
 #include "scene/LightGroup.h"
 
+#include <algorithm>
+
 namespace scenetest {
 namespace {
 
@@ -23,9 +25,47 @@
 // lookups below would ask for a different property.
 const Symbol kStartRotation("Scene: Start Quaterion");
 
-// Adds helpers that read property sets in the form the expectations compare.
+// Adds helpers that read property sets in the form the expectations compare, and helpers that hold
+// a scene's list of informations against the other ways to reach their names.
 class SceneInfoTest : public SceneFixture {
 protected:
+    static std::vector<std::string> NamesInByteOrder(const Scene& scene)
+    {
+        std::vector<std::string> names;
+        scene.GetAgentNamesInByteOrder(names);
+        return names;
+    }
+    // The list is the reference: the byte order, the set of names and the lookup by name are kept
+    // beside it and have to tell of the same informations after every change.
+    static void ExpectNamesAgree(const Scene& scene)
+    {
+        std::vector<std::string> expected = InfoOrder(scene);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesInByteOrder(scene), expected);
+        // The listing gives each name once, so only the size shows a record too many.
+        EXPECT_EQ(scene.mAgentsInByteOrder.size(), expected.size());
+
+        Set<String> collected;
+        scene.GetAgentNames(collected);
+        std::vector<std::string> names;
+        for (const String& name : collected)
+            names.push_back(name.c_str());
+        // The Set has an order of its own, which is not what is compared here.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+
+        // The very information of the list, not just one of the same name.
+        for (Scene::AgentInfo* i = scene.GetAgentList().GetHead(); i != nullptr; i = Scene::AgentInfoList::Next(i))
+            EXPECT_EQ(scene.FindAgentInfo(i->mAgentName.c_str()), i);
+    }
+    // The informations in list order, and every other view of their names in step with it.
+    static void ExpectInfos(const Scene& scene, const std::vector<std::string>& order)
+    {
+        // A failure is reported at a line of this helper; the trace tells which step it was.
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(InfoOrder(scene), order);
+        ExpectNamesAgree(scene);
+    }
     template <class T>
     static T Value(PropertySet& set, Symbol key, int searchMode = 1)
     {
@@ -146,7 +186,7 @@
     EXPECT_EQ(ParentNames(props), (std::vector<std::string>{"metal.prop", "wood.prop"}));
 
     EXPECT_EQ(scene->AddAgent(String("Lamp"), door)->mAgentName, String("Lamp"));
-    EXPECT_EQ(InfoOrder(*scene), (std::vector<std::string>{"Door", "Lamp"}));
+    ExpectInfos(*scene, {"Door", "Lamp"});
     EXPECT_EQ(scene->FindAgentInfo("LAMP")->mAgentName, String("Lamp"));
     // Only the whole name matches; a leading part of it finds nothing.
     EXPECT_EQ(scene->FindAgentInfo("Lam"), nullptr);
@@ -204,7 +244,7 @@
     EXPECT_EQ(scene->CreateAgent(String("DOOR"), door, Vector3(8, 8, 8), kIdentity, false).Get(), agent.Get());
     EXPECT_EQ(mCapture.Count("An agent named \"DOOR\" already exists!"), 1u);
     ExpectNear(agent->mpNode->mLocalTransform.mTrans, Vector3(4, 0, 2));
-    EXPECT_EQ(InfoOrder(*scene), (std::vector<std::string>{"Door"}));
+    ExpectInfos(*scene, {"Door"});
 
     // Transient agents and scenes kept out of save games mark their sets to be left out.
     Ptr<Agent> ghost = scene->CreateAgent(String("Ghost"), door, kOrigin, kIdentity, true);
@@ -273,6 +313,8 @@
         ASSERT_NE(set, nullptr);
         // The parents are unlinked in every case, even for a set that is kept.
         EXPECT_TRUE(set->GetParentList().empty());
+        // Whether the information stayed or went, no view of the names is left behind.
+        ExpectNamesAgree(*scene);
         if (c.mbTransient) {
             // Transient informations go with the scene; their sets are emptied.
             EXPECT_EQ(scene->FindAgentInfo(c.mpName), nullptr);
@@ -378,6 +420,7 @@
     scene->CaptureAgentInfo(*stranger, 3);
     scene->RestoreAgent(*stranger, 3);
     EXPECT_EQ(scene->FindAgentInfo("Stranger"), nullptr);
+    ExpectInfos(*scene, {"Desk", "Cup"});
     Agent::Destroy(stranger);
 }
 
@@ -409,7 +452,7 @@
     EXPECT_EQ(Value<String>(boxProps, AgentKeys::kAttachAgent, 0), String("Wagon"));
     EXPECT_EQ(Value<Symbol>(boxProps, AgentKeys::kAttachNode, 0), Symbol("Wagon"));
     // The renamed information keeps its place at the head of the list.
-    EXPECT_EQ(InfoOrder(*scene), (std::vector<std::string>{"Wagon", "Box"}));
+    ExpectInfos(*scene, {"Wagon", "Box"});
 }
 
 // Each move starts from the order the one before it left, so inserting or dropping a step changes
@@ -420,33 +463,112 @@
     Scene* scene = MakeScene("Room");
     for (const char* name : {"Guard", "Door", "Lamp", "Rug"})
         scene->CreateAgent(String(name), prop, kOrigin, kIdentity, false);
-    using Order = std::vector<std::string>;
     // Dereferenced without a check, which relies on the loop above having created both agents.
     Agent& guard = *Agent::FindAgent("Guard");
     Agent& rug = *Agent::FindAgent("Rug");
 
     scene->MoveAgentInfoBefore("rug", "GUARD");  // the other name compares exactly: no Guard
-    EXPECT_EQ(InfoOrder(*scene), (Order{"Guard", "Door", "Lamp", "Rug"}));
+    ExpectInfos(*scene, {"Guard", "Door", "Lamp", "Rug"});
     scene->MoveAgentInfoBefore("rug", "Guard");  // the first name is looked up without case
-    EXPECT_EQ(InfoOrder(*scene), (Order{"Rug", "Guard", "Door", "Lamp"}));
+    ExpectInfos(*scene, {"Rug", "Guard", "Door", "Lamp"});
     // Moving an information before itself must leave the list intact.
     scene->MoveAgentInfoBefore("Door", "Door");
-    EXPECT_EQ(InfoOrder(*scene), (Order{"Rug", "Guard", "Door", "Lamp"}));
+    ExpectInfos(*scene, {"Rug", "Guard", "Door", "Lamp"});
     scene->MoveAgentInfoToBack(rug);
-    EXPECT_EQ(InfoOrder(*scene), (Order{"Guard", "Door", "Lamp", "Rug"}));
+    ExpectInfos(*scene, {"Guard", "Door", "Lamp", "Rug"});
     scene->MoveAgentInfoUp(guard);  // at the head already
     scene->MoveAgentInfoDown(rug);  // at the tail already
-    EXPECT_EQ(InfoOrder(*scene), (Order{"Guard", "Door", "Lamp", "Rug"}));
+    ExpectInfos(*scene, {"Guard", "Door", "Lamp", "Rug"});
     // Down and up swap an information with its direct neighbour, while front and back go all the
     // way.
     scene->MoveAgentInfoDown(guard);
-    EXPECT_EQ(InfoOrder(*scene), (Order{"Door", "Guard", "Lamp", "Rug"}));
+    ExpectInfos(*scene, {"Door", "Guard", "Lamp", "Rug"});
     scene->MoveAgentInfoUp(rug);
-    EXPECT_EQ(InfoOrder(*scene), (Order{"Door", "Guard", "Rug", "Lamp"}));
+    ExpectInfos(*scene, {"Door", "Guard", "Rug", "Lamp"});
     scene->MoveAgentInfoToFront(rug);
-    EXPECT_EQ(InfoOrder(*scene), (Order{"Rug", "Door", "Guard", "Lamp"}));
+    ExpectInfos(*scene, {"Rug", "Door", "Guard", "Lamp"});
     // After all the moves there are still four entries: none was lost or linked twice.
     EXPECT_EQ(scene->GetAgentList().GetCount(), 4);
+}
+
+// Names are found without regard to case but listed by their bytes, so the listing is neither the
+// order of adding nor an alphabetical one.
+TEST_F(SceneInfoTest, TheByteOrderPutsCapitalsFirstAndANameBeforeItsLongerForms)
+{
+    Handle<PropertySet> prop = MakeSet("prop.prop");
+    Scene* scene = MakeScene("Room");
+    ExpectInfos(*scene, {});
+    for (const char* name : {"rug", "Lamp", "door", "Lamp2", "Zebra"})
+        scene->AddAgent(String(name), prop);
+    ExpectInfos(*scene, {"rug", "Lamp", "door", "Lamp2", "Zebra"});
+    // Written out, so that the rule stands here and not only in the sort of the helper. Without
+    // regard to case "door" would come first.
+    const std::vector<std::string> byBytes{"Lamp", "Lamp2", "Zebra", "door", "rug"};
+    EXPECT_EQ(NamesInByteOrder(*scene), byBytes);
+
+    // A known name in another spelling adds nothing to any of the views.
+    Scene::AgentInfo* lamp = scene->FindAgentInfo("Lamp");
+    EXPECT_EQ(scene->AddAgentInfo(String("LAMP"), prop, kOrigin, kIdentity, false), lamp);
+    ExpectInfos(*scene, {"rug", "Lamp", "door", "Lamp2", "Zebra"});
+    EXPECT_EQ(NamesInByteOrder(*scene), byBytes);
+}
+
+// The names are chosen so that a rename passes its neighbours in the byte order: an index that
+// still filed the information under its old name would list it at the wrong place.
+TEST_F(SceneInfoTest, RenamingMovesANameInTheByteOrderAndNotInTheList)
+{
+    Handle<PropertySet> prop = MakeSet("prop.prop");
+    Scene* scene = MakeScene("Room");
+    Ptr<Agent> anchor = scene->CreateAgent(String("Anchor"), prop, kOrigin, kIdentity, false);
+    Ptr<Agent> buoy = scene->CreateAgent(String("Buoy"), prop, kOrigin, kIdentity, false);
+    Ptr<Agent> crane = scene->CreateAgent(String("Crane"), prop, kOrigin, kIdentity, false);
+    ExpectInfos(*scene, {"Anchor", "Buoy", "Crane"});
+    Scene::AgentInfo* renamed = scene->FindAgentInfo("Anchor");
+
+    scene->RenameAgent(*anchor, String("Dock"));  // from the first name to the last
+    ExpectInfos(*scene, {"Dock", "Buoy", "Crane"});
+    EXPECT_EQ(NamesInByteOrder(*scene), (std::vector<std::string>{"Buoy", "Crane", "Dock"}));
+    scene->RenameAgent(*crane, String("Able"));  // and the other way
+    ExpectInfos(*scene, {"Dock", "Buoy", "Able"});
+    EXPECT_EQ(NamesInByteOrder(*scene), (std::vector<std::string>{"Able", "Buoy", "Dock"}));
+    scene->RenameAgent(*buoy, String("Bell"));  // between the same neighbours
+    ExpectInfos(*scene, {"Dock", "Bell", "Able"});
+    EXPECT_EQ(NamesInByteOrder(*scene), (std::vector<std::string>{"Able", "Bell", "Dock"}));
+    for (const char* old : {"Anchor", "Buoy", "Crane"})
+        EXPECT_EQ(scene->FindAgentInfo(old), nullptr) << old;
+
+    // A name given up is free: it gets an information of its own, not the renamed one.
+    Scene::AgentInfo* second = scene->AddAgent(String("Anchor"), prop);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, renamed);
+    EXPECT_EQ(scene->FindAgentInfo("dock"), renamed);
+    ExpectInfos(*scene, {"Dock", "Bell", "Able", "Anchor"});
+    const std::vector<std::string> byBytes{"Able", "Anchor", "Bell", "Dock"};
+    EXPECT_EQ(NamesInByteOrder(*scene), byBytes);
+    // A move is the opposite of a rename: only the list changes.
+    scene->MoveAgentInfoBefore("anchor", "Bell");
+    ExpectInfos(*scene, {"Dock", "Anchor", "Bell", "Able"});
+    EXPECT_EQ(NamesInByteOrder(*scene), byBytes);
+}
+
+// The informations without an agent stand at both ends of the list here, and their names are used
+// again after they are gone.
+TEST_F(SceneInfoTest, ADroppedNameCanBeAddedAgainInAnotherSpelling)
+{
+    Handle<PropertySet> prop = MakeSet("prop.prop");
+    Scene* scene = MakeScene("Room");
+    scene->AddAgent(String("Ghost"), prop);
+    scene->CreateAgent(String("Lamp"), prop, kOrigin, kIdentity, false);
+    scene->AddAgent(String("Attic"), prop);
+    ExpectInfos(*scene, {"Ghost", "Lamp", "Attic"});
+    scene->SetAllAgentInitial(3);
+    ExpectInfos(*scene, {"Lamp"});
+
+    scene->AddAgent(String("Attic"), prop);
+    // Were the old "Ghost" still known, it would be returned and keep its spelling.
+    scene->AddAgent(String("GHOST"), prop);
+    ExpectInfos(*scene, {"Lamp", "Attic", "GHOST"});
+    EXPECT_EQ(NamesInByteOrder(*scene), (std::vector<std::string>{"Attic", "GHOST", "Lamp"}));
 }
 
 // Takes the present state of the live agents as their new start state and removes informations
@@ -458,12 +580,13 @@
     Ptr<Agent> lamp = scene->CreateAgent(String("Lamp"), prop, kOrigin, kIdentity, false);
     // The scene is not active, so this adds an information without an agent.
     scene->AddAgent(String("Ghost"), prop);
+    ExpectInfos(*scene, {"Lamp", "Ghost"});
     lamp->mpNode->SetLocalPosition(Vector3(2, 2, 2));
     lamp->SetHidden(true);
     mCapture.Clear();
     // 3 combines bits 1 and 2, so both the position and the visibility are captured.
     scene->SetAllAgentInitial(3);
-    EXPECT_EQ(InfoOrder(*scene), (std::vector<std::string>{"Lamp"}));
+    ExpectInfos(*scene, {"Lamp"});
     EXPECT_EQ(scene->FindAgentInfo("Ghost"), nullptr);
     EXPECT_TRUE(mCapture.Contains("Scene::SetAllAgentInitial: Removed \"Ghost\""));
     PropertySet& props = scene->FindAgentInfo("Lamp")->mAgentSceneProps;
@@ -508,6 +631,8 @@
     // "room" matches the scene "Room" without regard to case, which makes this the scene agent.
     Ptr<Agent> own = scene->CreateAgent(String("room"), prop, kOrigin, kIdentity, false);
     EXPECT_EQ(scene->GetSceneAgent().Get(), own.Get());
+    // It is listed under its own spelling, after the capitals in byte order.
+    ExpectInfos(*scene, {"LiveCam", "Chair", "StillCam", "Rug", "room"});
     own->SetHidden(true);
     EXPECT_TRUE(scene->IsHidden());
     // LiveCam stays hidden while the scene agent is shown, so the scene's state follows the scene
